The order follow-up scenario walks only the smooth path of the ERP transfer: one attempt, which succeeds. It should also cover two situations sales support can meet. In one, the ERP breaks off while saving the document, which must leave no order lines behind and the order still waiting, so that it can be transferred again. In the other, someone sends the same order from a window opened before it was transferred, which must be turned away without a second document. A transfer that fails or raises must also not leave the test's ERP kernel installed. All existing checks stay.

The transfer stage of the scenario makes one attempt. It installs a kernel factory, fills a `Girdi` from the header and line queries, calls `aktar` once and asserts `Aktarildi`. Everything after it, up to the watched item's stage, builds on that success. What the program does when the ERP refuses the document, or when an order is sent twice, is never exercised here, although those are the moments when an order can get lost or duplicated.

The same block has a weakness of its own. `setErpKernelFactory(std::move(previous))` stands after the `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. If `aktar` answers `Kilitli`, for example, the restoring call is never reached. An exception from `aktar` skips it as well. The installed lambda captures `this`, so a factory that points to a finished test object stays behind for whatever runs next in the same process.

The transfer's contract gives me firm ground for the new expectations. `OrderTransfer` promises that the document and the order's new state are written in one transaction, and that any failure leaves no document and the order waiting. It also has a separate outcome, `ZatenAktarilmis`, for an order that no longer waits. `EmbeddedErp` offers `failOnLine`, a test hook that makes the save fail while a given line is being written, counted from 1.

Three attempts with the same setup would mean three copies of the factory code, so the setup has to move out of the test body. I turn the alias `OrderFollowUpScenario` into a class derived from `FollowUpTest` and give it `openedOrder`, `transferOrder` and `erpLineCount`. The suite keeps its name, and the test still reaches the fixture's members through inheritance. I could use local lambdas in the test instead, but they would lengthen a body that is already long and bury its stages.

`openedOrder` and `transferOrder` are separate on purpose. The first reads the order as it stands at that moment, as a window does when it is opened. The second sends what was read. Only with this split can I express the late window: its `Girdi` is read while the order still waits and is sent after the order has gone. A single helper that reads and sends in one step would always hand over fresh data and miss that case.

In `transferOrder` the previous factory is put back by a `qScopeGuard`, which needs the `QScopeGuard` header from the Qt core library. The guard runs on a normal return and also when `aktar` raises. The raising path is no longer an accident, because the first attempt raises deliberately. A plain restoring call after `aktar` would leave the failing kernel installed at exactly that point.

The ERP login, the transfer company and the series settings stay in the test body. They are session state that needs setting once, and the later attempts use the same values. I only correct the comment above them, since the factory swap it describes moves into the helper, and the comment on `transferOrder` says that those settings must be in place.

The failing line should be 2, not 1. The order holds 6 of `a` and 3 of `b`, so its document has two lines. A failure at line 2 happens when the save has already dealt with line 1, and this is where a missing rollback would show. A failure at line 1 could pass even if lines were written without a transaction, because none would have been written yet.

With `transferOrder(first, 2)` I expect an exception, then 0 rows in `TBLSIPATRA`, 1 waiting order with 2 detail rows, and 0 approved orders. The fixture empties `TBLSIPATRA` before each test, so a plain row count is enough and no document number is needed. That matters because after a failed attempt there is no saved number to filter by. The present code makes no such attempt, so a half-written document would go unnoticed.

I use `EXPECT_ANY_THROW` and not a particular type or message. The contract states that a save failure raises and gives the start of the text, but the type is probably the program's common error class, and I would have to check that before relying on it. The state after the failure is the more important check here, and the row counts pin it down.

For the second attempt I call `openedOrder` again and do not reuse `first`. On a failure `aktar` leaves the number that the document's header held in `belgeNo`, so reusing `first` would mix the question of that leftover number into this scenario. A freshly read order behaves like a reopened window. `transferOrder(again)` must answer `Aktarildi`, and this stays an `ASSERT_EQ` because the later stages need the ERP number. After it, `TBLSIPATRA` must hold exactly 2 rows.

The late window is sent after the ERP has delivered 2 of `a`, not right after the successful transfer. `transferOrder(late)` must answer `ZatenAktarilmis` and the row count must still be 2. A transfer that trusted the stale header would write a second document and give 4 rows. Placing it after the delivery lets the dealer's stage confirm more: the approved grid is compared with `erpNo` once the late attempt is over.

The order of the stages affects the sheets very little. After the failed attempt I show the waiting sheet and then the approved one, and each is a fresh query when shown. The dealer's stage shows the waiting sheet again before it checks anything, so the earlier visits leave no stale rows for it. The message that the late attempt shows comes before the reorder's message, which is probably still the last one when the scenario looks for it.

The opening comment of the file describes the order as approved and transferred in one go, which would no longer tell the whole story. I rewrite it to name the broken-off transfer, the repetition and the late window. The reply text, the series and the date handed to the transfer keep their present values, so the checks downstream that depend on them have the same input as today.

@@ -1,8 +1,9 @@
 // An order followed from the dealer's sending to its open balance, through the
-// windows of the order follow-up: approved and transferred into the ERP, part
-// of it delivered, seen by the dealer and put into the basket again, its
-// balance marked for cancelling by the salesman; and a watched item that comes
-// into stock moved into the basket by the hourly check.
+// windows of the order follow-up: its transfer into the ERP broken off and then
+// repeated, part of it delivered, a late transfer from a second window turned
+// away, seen by the dealer and put into the basket again, its balance marked
+// for cancelling by the salesman; and a watched item that comes into stock
+// moved into the basket by the hourly check.
 
 #include "FollowUpFixture.h"
 
@@ -18,10 +19,51 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
-using OrderFollowUpScenario = FollowUpTest;
+// The follow-up fixture with the steps of sales support: opening an order for
+// the transfer and sending it into the ERP.
+class OrderFollowUpScenario : public FollowUpTest
+{
+protected:
+    // What a transfer window opened now hands over for order no: the header and line record sets
+    // as they stand, series A, today's date and the reply that the dealer later sees in the answer
+    // box.
+    OrderTransfer::Girdi openedOrder(int no)
+    {
+        OrderTransfer::Girdi g;
+        g.baslik = db->open(SqlSiparisDetayBaslik, {{QStringLiteral("siparis_no"), no}});
+        g.kalemler = db->open(SqlSiparisDetayKalem, {{QStringLiteral("siparis_no"), no}});
+        g.seriNo = QStringLiteral("A");
+        g.tarih = QDate::currentDate();
+        g.cevap = QStringLiteral("Yarın kargoda.");
+        return g;
+    }
+
+    // Transfers g into an embedded ERP on this same database, with printed output under the
+    // session's pdf folder. The ERP login and series settings must be in place. Saving fails at
+    // line failingLine (1-based); 0 lets the document through.
+    OrderTransfer::Sonuc transferOrder(OrderTransfer::Girdi &g, int failingLine = 0)
+    {
+        auto previous = setErpKernelFactory([this, failingLine]() -> std::unique_ptr<IKernel> {
+            auto k = std::make_unique<EmbeddedErp>(*db);
+            ErpPrintOptions o;
+            o.outputDir = session.dir.filePath(QStringLiteral("pdf"));
+            k->setPrintOptions(o);
+            k->failOnLine(failingLine);
+            return k;
+        });
+        // The replaced factory is put back on every way out, also when the transfer raises.
+        const auto restore = qScopeGuard([&previous] { setErpKernelFactory(std::move(previous)); });
+        OrderTransfer transfer(*db);
+        return transfer.aktar(g);
+    }
+
+    // Order lines in the ERP; the fixture starts every test with none.
+    qint64 erpLineCount() { return count(QStringLiteral("SELECT COUNT(*) FROM TBLSIPATRA")); }
+};
 
 TEST_F(OrderFollowUpScenario, FromTheOrderToItsBalanceAndTheWatchedItemIntoTheBasket)
 {
@@ -57,41 +99,37 @@
     EXPECT_EQ(pages->shtBekleyen->grid->rowCount(), 1);
     EXPECT_EQ(pages->view_bekleyen_siparisler_detay->rowCount(), 2);
 
-    // ---------------------------------------------------------------- sales support approves and transfers it
+    // ---------------------------------------------------------------- sales support gets its ERP access
     {
-        // The ERP login, transfer company and automatic series A are set before the transfer reads
-        // them. The factory swap makes the transfer write into an embedded ERP on this same
-        // database, with printed output under the session's pdf folder.
+        // The ERP login, transfer company and automatic series A are set once, before the first
+        // transfer reads them.
         TProgramUser &u = ProgramUser();
         u.MerkantUser = QStringLiteral("NETSIS");
         u.MerkantPassword = QStringLiteral("1234");
         Properties().AktarimSirketi = QStringLiteral("NORSEL");
         Properties().SeriNo = QStringLiteral("A");
         Properties().SeriOtomatik = true;
-        // setErpKernelFactory hands back the factory it replaces; it is put back once the transfer
-        // is done, so later stages do not keep this kernel.
-        auto previous = setErpKernelFactory([this]() -> std::unique_ptr<IKernel> {
-            auto k = std::make_unique<EmbeddedErp>(*db);
-            ErpPrintOptions o;
-            o.outputDir = session.dir.filePath(QStringLiteral("pdf"));
-            k->setPrintOptions(o);
-            return k;
-        });
-        OrderTransfer transfer(*db);
-        OrderTransfer::Girdi g;
-        // The header and line record sets of order no are read and passed to aktar together with
-        // series A and today's date. The reply text in cevap is what the dealer later sees in the
-        // answer box.
-        g.baslik = db->open(SqlSiparisDetayBaslik, {{QStringLiteral("siparis_no"), no}});
-        g.kalemler = db->open(SqlSiparisDetayKalem, {{QStringLiteral("siparis_no"), no}});
-        g.seriNo = QStringLiteral("A");
-        g.tarih = QDate::currentDate();
-        g.cevap = QStringLiteral("Yarın kargoda.");
-        // Any outcome other than Aktarildi stops here, because every later stage needs the ERP
-        // document number.
-        ASSERT_EQ(transfer.aktar(g), OrderTransfer::Sonuc::Aktarildi);
-        setErpKernelFactory(std::move(previous));
-    }
+    }
+
+    // ---------------------------------------------------------------- the ERP breaks off the first transfer
+    // Two windows are opened on the waiting order; the late one is sent only after the delivery.
+    OrderTransfer::Girdi first = openedOrder(no), late = openedOrder(no);
+    // The save fails at the second of the two lines. Nothing of the document may stay, and the
+    // order goes on waiting with both its lines.
+    EXPECT_ANY_THROW(transferOrder(first, 2));
+    EXPECT_EQ(erpLineCount(), 0);
+    pages->tab_bekleyensiparistakibiShow();
+    EXPECT_EQ(pages->shtBekleyen->grid->rowCount(), 1);
+    EXPECT_EQ(pages->view_bekleyen_siparisler_detay->rowCount(), 2);
+    pages->tab_onaylanmissiparistakibiShow();
+    EXPECT_EQ(pages->shtOnaylanmis->grid->rowCount(), 0);
+
+    // ---------------------------------------------------------------- sales support opens and transfers it again
+    OrderTransfer::Girdi again = openedOrder(no);
+    // Any outcome other than Aktarildi stops here, because every later stage needs the ERP
+    // document number.
+    ASSERT_EQ(transferOrder(again), OrderTransfer::Sonuc::Aktarildi);
+    EXPECT_EQ(erpLineCount(), 2);
     // entegre_no holds the ERP document number that the transfer wrote. The delivery update uses
     // it as FISNO, and the salesman's balance rows and the cancel request are matched against it.
     const QString erpNo =
@@ -102,6 +140,12 @@
     // ---------------------------------------------------------------- the ERP delivers 2 of a
     db->execute(QStringLiteral("UPDATE TBLSIPATRA SET FIRMA_DOVTUT = 2 WHERE FISNO = :F AND STOK_KODU = :S"),
         {{QStringLiteral("F"), erpNo}, {QStringLiteral("S"), a}});
+
+    // ---------------------------------------------------------------- the late window sends the order once more
+    // Its record sets still show a waiting order. The transfer must turn it away and write no
+    // second document; the dealer's stage below then finds the first number and the delivery kept.
+    EXPECT_EQ(transferOrder(late), OrderTransfer::Sonuc::ZatenAktarilmis);
+    EXPECT_EQ(erpLineCount(), 2);
 
     // ---------------------------------------------------------------- the dealer follows it
     pages->tab_bekleyensiparistakibiShow();
